Each writable room drawing variable and each writable caption variable that is backed by a single field names that field twice when it is registered, once for reading and once for writing, and repeats the writable flag as well. A row that reads one field and writes another of the same type compiles without complaint. The room, layer and view accessors also repeat the same rule for the time between rooms. Make each of those rows state its field once, and keep the between-rooms rule in one place for reads and one for writes. Scripts must notice nothing: names, registration order, values and read-only variables stay as they are.

The registration rows for room drawing are mostly of one shape: a name, a getter template on a member pointer, a setter template on the same member pointer, and `true`. For example, `background_x` is registered with `GetBack<&CBack::x>`, `SetBack<&CBack::x>` and `true`. The member is written twice, and nothing ties the two mentions together. The caption rows for `show_score`, `show_lives`, `show_health` and the three labels have the same shape with `GetShow`/`SetShow` and `GetLabel`/`SetLabel`.

The weakness is that a wrong pair is valid C++. Suppose the `view_hspeed` row had `GetView<&CView::hspeed>` next to `SetView<&CView::vspeed>`. Both members are `int32_t`, so the row would compile, and a script that assigns 4 to `view_hspeed[0]` would change the vertical value and then read back the old horizontal one. The rows are correct today, but they are a long run of near-identical lines, which is where such a slip is easy to make and hard to spot in review.

The accessors repeat themselves too. `GetBack`, `GetView` and `GetRoom` have the same body: fetch the room, report the field as a double or 0.0 when there is no room, return true. `SetBack`, `SetView` and `SetRoom` share another: if there is a room, call `Store` on the field, then return true. The only real difference within each trio is where the field lives, so the rule for a missing room is spelled out six times.

I therefore separate the location of a field from its access. Three small structs, `InRoom`, `InBack` and `InView`, each take a member pointer and offer a static `At`, which gives a pointer to the field, or null when `Room()` gives null. One `GetField` and one `SetField` take such a struct as their type parameter, and the missing-room rule then lives in one read and one write.

On top of that, `AddField<Place>(name)` calls `AddBuiltinVariable` with `GetField<Place>`, `SetField<Place>` and `true`. A row becomes `AddField<InBack<&CBack::x>>("background_x")`. Because the getter and the setter are both built from the same `Place`, the mismatch described above can no longer be written in such a row, and the writable flag cannot disagree with the presence of a setter either.

A smaller option is to keep the six accessors and add one helper for each pair. That would cure the double mention but leave the six copies of the room check and add three more templates. Another option is a macro that pastes the member name into both places, which would hide the types and sit badly beside a file that already does this work with templates on member pointers.

I also considered passing the locating function itself as an `auto` template argument instead of wrapping it in a struct. It is slightly shorter, but it asks the compiler to deduce the type of a function template specialisation whose own return type is deduced. A struct with a static member avoids that corner of the language, and it reads well in the rows, since `InView<&CView::angle>` says plainly where the value lives.

The caption pairs get a lighter treatment. `SetShow` has a side effect for one field, since it sets `score_set` when `Field` is `&RCaptionState::show_score`, and the labels carry text instead of numbers. Forcing them through `GetField` and `SetField` would need special cases in the shared code. I leave those accessors alone and add `AddShow` and `AddLabel`, which only form the pair from a single member pointer. The `cursor_sprite` row names no field at all, so it has nothing to tie together and stays as it is.

Reading values should come out the same. If a room is live and layer 2 has an alpha of 0.5, `background_alpha[2]` currently goes through `GetBack`, which converts the member to a double and gives 0.5. Afterwards `InBack<&CBack::alpha>::At(2)` points at the same member and `GetField` converts it the same way, again giving 0.5. With no room, the present ternary gives 0.0, and the null pointer from `At` leads to 0.0 as well. Both return true, so no error is raised in either form.

Writing follows the same path. `SetBack` passes the layer's member and `v.val` to `Store`, and `SetField` passes the dereferenced pointer and the same `v.val`. `At` returns a pointer to the member's own type, so `Store` deduces the same `T` as before, and a `bool`, an `int32_t` and a `double` member each get the conversion they get now. Between rooms, an assignment to `view_xview[0]` is skipped today because the `if` on the room fails, and it is skipped afterwards because the pointer is null.

The array index needs care, because `InRoom` must go on ignoring it while the other two pass it through `Slot`. `InRoom::At` therefore takes an unnamed `int32_t`, just as `GetRoom` leaves its index unnamed, so `view_enabled` reads the same value at any index. The pointer that `At` returns is used at once and never stored, which matters because the current room can change between two accesses.

The read-only variables remain direct calls. `background_width`, `background_height` and `view_current` pass `nullptr` as the setter and `false` as the flag, and I see no benefit in a helper for three rows. With this split the registration code shows at a glance which variables a script may assign, and the comment above `RegisterRoomDrawVariables` has to say so, since the rows no longer all spell out a getter, a setter and a flag.

The order of the rows must not move. The two registration routines are called as consecutive runs within the larger built-in variable registration, so `background_color` has to stay first and `view_object` last in the room run, and the caption run has to end with `caption_health`. Each helper makes exactly one `AddBuiltinVariable` call at the point where the old row made it, so the sequence is preserved.

A test should pin the behaviour through scripts, not through the templates. It should write a distinct value to each writable layer and view variable and check that it reads back and that its neighbours are unchanged, which would also catch a wrong member pointer that is now used consistently on both sides. It should check that reads give 0 and writes are dropped with no room, that `view_object` still reaches the view's `index`, and that assigning `show_score` still sets `score_set` while assigning `show_lives` does not.

@@ -143,42 +143,50 @@
     }
 }
 
-// Reads one field of layer Slot(arr) as a double. It returns true even when there is no room, so
-// such a read gives 0 and raises no error.
+// Where a variable's field lives: At gives the field in the live room, or null between rooms. The
+// pointer is good for the one access only.
 template <auto Field>
-bool GetBack(CInstance*, int32_t arr, RValue& v) {
-    CRoom* r = Room();
-    v.SetReal(r ? double(r->r_background[Slot(arr)].*Field) : 0.0);
+struct InRoom {
+    // Room-wide fields ignore the array index altogether.
+    static auto* At(int32_t) {
+        CRoom* r = Room();
+        return r ? &(r->*Field) : nullptr;
+    }
+};
+template <auto Field>
+struct InBack {
+    static auto* At(int32_t arr) {
+        CRoom* r = Room();
+        return r ? &(r->r_background[Slot(arr)].*Field) : nullptr;
+    }
+};
+template <auto Field>
+struct InView {
+    static auto* At(int32_t arr) {
+        CRoom* r = Room();
+        return r ? &(r->r_view[Slot(arr)].*Field) : nullptr;
+    }
+};
+
+// Reads the field as a double. It returns true even when there is no room, so such a read gives 0
+// and raises no error.
+template <class Place>
+bool GetField(CInstance*, int32_t arr, RValue& v) {
+    const auto* field = Place::At(arr);
+    v.SetReal(field ? double(*field) : 0.0);
     return true;
 }
 // Returns true whether or not a room exists, so a write between rooms is dropped silently.
-template <auto Field>
-bool SetBack(CInstance*, int32_t arr, const RValue& v) {
-    if (CRoom* r = Room()) Store(r->r_background[Slot(arr)].*Field, v.val);
-    return true;
-}
-template <auto Field>
-bool GetView(CInstance*, int32_t arr, RValue& v) {
-    CRoom* r = Room();
-    v.SetReal(r ? double(r->r_view[Slot(arr)].*Field) : 0.0);
-    return true;
-}
-template <auto Field>
-bool SetView(CInstance*, int32_t arr, const RValue& v) {
-    if (CRoom* r = Room()) Store(r->r_view[Slot(arr)].*Field, v.val);
-    return true;
-}
-// Room-wide fields ignore the array index altogether.
-template <auto Field>
-bool GetRoom(CInstance*, int32_t, RValue& v) {
-    CRoom* r = Room();
-    v.SetReal(r ? double(r->*Field) : 0.0);
-    return true;
-}
-template <auto Field>
-bool SetRoom(CInstance*, int32_t, const RValue& v) {
-    if (CRoom* r = Room()) Store(r->*Field, v.val);
-    return true;
+template <class Place>
+bool SetField(CInstance*, int32_t arr, const RValue& v) {
+    if (auto* field = Place::At(arr)) Store(*field, v.val);
+    return true;
+}
+// Registers a writable variable. The getter and the setter come from the one Place, so they cannot
+// name different fields.
+template <class Place>
+void AddField(const char* name) {
+    AddBuiltinVariable(name, GetField<Place>, SetField<Place>, true);
 }
 
 // background_width / background_height: the size of the layer's background.
@@ -228,6 +236,11 @@
     if (Field == &RCaptionState::show_score) Room_Caption().score_set = true;
     return true;
 }
+// Registers a flag with the getter and the setter of the same field.
+template <bool RCaptionState::*Field>
+void AddShow(const char* name) {
+    AddBuiltinVariable(name, GetShow<Field>, SetShow<Field>, true);
+}
 template <std::string RCaptionState::*Field>
 bool GetLabel(CInstance*, int32_t, RValue& v) {
     // The label is returned as a string and not as a real.
@@ -239,6 +252,11 @@
     // Any value is stored through Text(), so a real written here is converted to its text form.
     Room_Caption().*Field = v.Text();
     return true;
+}
+// Registers a label with the getter and the setter of the same field.
+template <std::string RCaptionState::*Field>
+void AddLabel(const char* name) {
+    AddBuiltinVariable(name, GetLabel<Field>, SetLabel<Field>, true);
 }
 
 }  // namespace
@@ -302,65 +320,58 @@
     AddFunctions({{"draw_getpixel", F_DrawGetpixel, 2}});
 }
 
-// Each variable gets a getter, an optional setter and a final flag. The flag is true exactly for
-// the rows here that have a setter.
+// A writable variable is one AddField row, which names its field once. The read-only variables call
+// AddBuiltinVariable themselves, with no setter and a false flag. The rows stand in the system's
+// order.
 void RegisterRoomDrawVariables() {
-    AddBuiltinVariable("background_color", GetRoom<&CRoom::r_color>, SetRoom<&CRoom::r_color>, true);
-    AddBuiltinVariable("background_showcolor", GetRoom<&CRoom::r_showcolor>, SetRoom<&CRoom::r_showcolor>,
-                       true);
+    AddField<InRoom<&CRoom::r_color>>("background_color");
+    AddField<InRoom<&CRoom::r_showcolor>>("background_showcolor");
     // The per-layer rows take the array index as the layer number through Slot.
-    AddBuiltinVariable("background_visible", GetBack<&CBack::visible>, SetBack<&CBack::visible>, true);
-    AddBuiltinVariable("background_foreground", GetBack<&CBack::foreground>, SetBack<&CBack::foreground>,
-                       true);
-    AddBuiltinVariable("background_index", GetBack<&CBack::index>, SetBack<&CBack::index>, true);
-    AddBuiltinVariable("background_x", GetBack<&CBack::x>, SetBack<&CBack::x>, true);
-    AddBuiltinVariable("background_y", GetBack<&CBack::y>, SetBack<&CBack::y>, true);
+    AddField<InBack<&CBack::visible>>("background_visible");
+    AddField<InBack<&CBack::foreground>>("background_foreground");
+    AddField<InBack<&CBack::index>>("background_index");
+    AddField<InBack<&CBack::x>>("background_x");
+    AddField<InBack<&CBack::y>>("background_y");
     // Width and height are read-only because they come from the background resource and not from a
     // stored layer field.
     AddBuiltinVariable("background_width", GetBackSize<true>, nullptr, false);
     AddBuiltinVariable("background_height", GetBackSize<false>, nullptr, false);
-    AddBuiltinVariable("background_htiled", GetBack<&CBack::htiled>, SetBack<&CBack::htiled>, true);
-    AddBuiltinVariable("background_vtiled", GetBack<&CBack::vtiled>, SetBack<&CBack::vtiled>, true);
-    AddBuiltinVariable("background_xscale", GetBack<&CBack::xscale>, SetBack<&CBack::xscale>, true);
-    AddBuiltinVariable("background_yscale", GetBack<&CBack::yscale>, SetBack<&CBack::yscale>, true);
-    AddBuiltinVariable("background_hspeed", GetBack<&CBack::hspeed>, SetBack<&CBack::hspeed>, true);
-    AddBuiltinVariable("background_vspeed", GetBack<&CBack::vspeed>, SetBack<&CBack::vspeed>, true);
-    AddBuiltinVariable("background_blend", GetBack<&CBack::blend>, SetBack<&CBack::blend>, true);
-    AddBuiltinVariable("background_alpha", GetBack<&CBack::alpha>, SetBack<&CBack::alpha>, true);
+    AddField<InBack<&CBack::htiled>>("background_htiled");
+    AddField<InBack<&CBack::vtiled>>("background_vtiled");
+    AddField<InBack<&CBack::xscale>>("background_xscale");
+    AddField<InBack<&CBack::yscale>>("background_yscale");
+    AddField<InBack<&CBack::hspeed>>("background_hspeed");
+    AddField<InBack<&CBack::vspeed>>("background_vspeed");
+    AddField<InBack<&CBack::blend>>("background_blend");
+    AddField<InBack<&CBack::alpha>>("background_alpha");
     // view_enabled is a single room field, so any array index reads the same value.
-    AddBuiltinVariable("view_enabled", GetRoom<&CRoom::r_enableviews>, SetRoom<&CRoom::r_enableviews>, true);
+    AddField<InRoom<&CRoom::r_enableviews>>("view_enabled");
     AddBuiltinVariable("view_current", GetViewCurrent, nullptr, false);
-    AddBuiltinVariable("view_visible", GetView<&CView::visible>, SetView<&CView::visible>, true);
-    AddBuiltinVariable("view_xview", GetView<&CView::xview>, SetView<&CView::xview>, true);
-    AddBuiltinVariable("view_yview", GetView<&CView::yview>, SetView<&CView::yview>, true);
-    AddBuiltinVariable("view_wview", GetView<&CView::wview>, SetView<&CView::wview>, true);
-    AddBuiltinVariable("view_hview", GetView<&CView::hview>, SetView<&CView::hview>, true);
-    AddBuiltinVariable("view_xport", GetView<&CView::xport>, SetView<&CView::xport>, true);
-    AddBuiltinVariable("view_yport", GetView<&CView::yport>, SetView<&CView::yport>, true);
-    AddBuiltinVariable("view_wport", GetView<&CView::wport>, SetView<&CView::wport>, true);
-    AddBuiltinVariable("view_hport", GetView<&CView::hport>, SetView<&CView::hport>, true);
-    AddBuiltinVariable("view_angle", GetView<&CView::angle>, SetView<&CView::angle>, true);
-    AddBuiltinVariable("view_hborder", GetView<&CView::hborder>, SetView<&CView::hborder>, true);
-    AddBuiltinVariable("view_vborder", GetView<&CView::vborder>, SetView<&CView::vborder>, true);
-    AddBuiltinVariable("view_hspeed", GetView<&CView::hspeed>, SetView<&CView::hspeed>, true);
-    AddBuiltinVariable("view_vspeed", GetView<&CView::vspeed>, SetView<&CView::vspeed>, true);
+    AddField<InView<&CView::visible>>("view_visible");
+    AddField<InView<&CView::xview>>("view_xview");
+    AddField<InView<&CView::yview>>("view_yview");
+    AddField<InView<&CView::wview>>("view_wview");
+    AddField<InView<&CView::hview>>("view_hview");
+    AddField<InView<&CView::xport>>("view_xport");
+    AddField<InView<&CView::yport>>("view_yport");
+    AddField<InView<&CView::wport>>("view_wport");
+    AddField<InView<&CView::hport>>("view_hport");
+    AddField<InView<&CView::angle>>("view_angle");
+    AddField<InView<&CView::hborder>>("view_hborder");
+    AddField<InView<&CView::vborder>>("view_vborder");
+    AddField<InView<&CView::hspeed>>("view_hspeed");
+    AddField<InView<&CView::vspeed>>("view_vspeed");
     // view_object is backed by the view's index field.
-    AddBuiltinVariable("view_object", GetView<&CView::index>, SetView<&CView::index>, true);
+    AddField<InView<&CView::index>>("view_object");
 }
 
 // Every row here has both a getter and a setter.
 void RegisterCaptionVariables() {
     AddBuiltinVariable("cursor_sprite", GetCursorSprite, SetCursorSprite, true);
-    AddBuiltinVariable("show_score", GetShow<&RCaptionState::show_score>, SetShow<&RCaptionState::show_score>,
-                       true);
-    AddBuiltinVariable("show_lives", GetShow<&RCaptionState::show_lives>, SetShow<&RCaptionState::show_lives>,
-                       true);
-    AddBuiltinVariable("show_health", GetShow<&RCaptionState::show_health>,
-                       SetShow<&RCaptionState::show_health>, true);
-    AddBuiltinVariable("caption_score", GetLabel<&RCaptionState::caption_score>,
-                       SetLabel<&RCaptionState::caption_score>, true);
-    AddBuiltinVariable("caption_lives", GetLabel<&RCaptionState::caption_lives>,
-                       SetLabel<&RCaptionState::caption_lives>, true);
-    AddBuiltinVariable("caption_health", GetLabel<&RCaptionState::caption_health>,
-                       SetLabel<&RCaptionState::caption_health>, true);
-}
+    AddShow<&RCaptionState::show_score>("show_score");
+    AddShow<&RCaptionState::show_lives>("show_lives");
+    AddShow<&RCaptionState::show_health>("show_health");
+    AddLabel<&RCaptionState::caption_score>("caption_score");
+    AddLabel<&RCaptionState::caption_lives>("caption_lives");
+    AddLabel<&RCaptionState::caption_health>("caption_health");
+}
